Force deletion gives up too early when a file is busy only for a moment. If a scanner has the file open, the user gets “文件删除失败!” although a second attempt would work. If the file is the image of a process that is just ending, it is renamed and left for the next restart. Please have the deletion wait briefly for such a file, about half a second, before it falls back to today's outcomes, and give putting the file back the same patience. A file that its holder deletes during the wait counts as deleted. Message texts stay as they are.

Today each file operation in ForceDeleteFile gets exactly one chance. MoveFileExW tries to move the source to the temporary name. If that fails, DeleteFileW on the source is the last try, and its failure goes straight to ReportFailure. After a successful move, one DeleteFileW on the temporary file decides between being done and being scheduled with MOVEFILE_DELAY_UNTIL_REBOOT. None of these branches looks at why the call failed, so a lock that lasts a tenth of a second is treated like one that lasts all day.

Two kinds of failure are worth waiting for. A file that another program has open without delete sharing fails with ERROR_SHARING_VIOLATION, both when it is moved and when it is deleted. The image of a running process can usually be moved, but deleting it fails with ERROR_ACCESS_DENIED. The process page calls ForceDeleteFile with the path of a process's file, so a process that is just ending is probably a common case there.

The two errors cannot be treated alike at every step. On the source, ERROR_ACCESS_DENIED mostly means missing rights or a read-only file, and waiting mends neither, so those failures should stay immediate. Once the file has been moved aside and its attributes set to normal, the same error most likely means a mapped image, and there a wait makes sense. The delete step therefore has to know whether it works on the moved file.

I put the waiting into a small class, BusyWait, with a Move, a Delete and a shared count of pauses. A plain retry loop around each call would be shorter, but then a file locked for good would cost one full wait for the move and a second for the last-try delete. With one shared count of five pauses of 100 ms, the deletion waits at most about half a second in total, and each step still runs at least once when the pauses are used up. Simply scheduling busy files for the restart is no substitute, because the user wants the file gone now.

Take a file C:\Temp\a.dat that a scanner holds without delete sharing for 250 ms. Under the present lines the move fails, the delete fails right after it, and the user sees “文件删除失败!”. Under the new lines the move is tried at roughly 0, 100, 200 and 300 ms; the fourth try succeeds, the delete follows, and no message appears. Now take C:\App\tool.exe, whose image is released 150 ms after the call. At present it is renamed, the delete is denied, and the user is told that it goes at the next restart. With the wait, the third delete, at about 200 ms, removes it.

Waiting creates one new situation: the holder may delete the file itself during a pause. The next try then fails with ERROR_FILE_NOT_FOUND, and reporting a failure for a file that is gone would be wrong. Delete therefore counts that error as success, but only if a pause has already been taken. A pause follows only an error that shows the file was there, so a path that never existed still takes no pause and still ends in the failure message.

Putting the file back also deserves patience, because a failure there leaves the file under its temporary name. By then the deletion has often used up its pauses, so the move back gets a BusyWait of its own. In the worst case the call then blocks for about a second of pauses in total. ForceDeleteFile runs synchronously and reports to an owner window, so the window probably does not respond during that time. That is acceptable at this length, but it is a reason not to raise the count much, and the comment above the function should say it.

The conditions around these calls stay as they are. The move still passes no replace flag, so if someone takes the temporary name during the wait, the move fails without overwriting anything and the last-try delete runs as before. The attributes are still restored only after a successful move back and only if they could be read at the start. The comment at the top of the source should mention the wait, since it describes the whole procedure.

A test should open a file without delete sharing, close the handle from a second thread after about 200 ms, and expect the file to be gone with no message. A second test should keep the handle open throughout and expect the same failure message as today, with the file still in place. A missing path should still fail without a noticeable delay. For a running image that does not end, the restart message should still appear, only later. Upper limits on elapsed time should be generous, because Sleep can run longer than asked.

@@ -1,5 +1,6 @@
 // Force deletion: the file is moved aside to a free temporary name in its own folder, then deleted;
-// an image in use that can be moved but not deleted goes at the next restart.
+// an image in use that can be moved but not deleted goes at the next restart. A file that another
+// program holds only for a moment is waited for first.
 #include "common/force_delete.h"
 
 #include "common/force_delete_rules.h"
@@ -30,6 +31,47 @@
   return ::GetFileAttributesW(LongPath(FileOperationPath(shownPath)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How many pauses one BusyWait may take, and the length of each in milliseconds.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 100;
+
+// File operations that are tried again while another program holds the file: a scanner, or a
+// process that is just ending, soon lets go of it. All operations of one object share its pauses.
+class BusyWait {
+ public:
+  // Moves a file; one already at the new name is not replaced.
+  bool Move(const std::wstring& from, const std::wstring& to) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || !Pause()) return false;
+    }
+    return true;
+  }
+
+  // Deletes a file. Once it is moved aside, a denied deletion most likely means a running image,
+  // which is waited for too; before that it means missing rights or a read-only file.
+  bool Delete(const std::wstring& file, bool movedAside) {
+    while (!::DeleteFileW(file.c_str())) {
+      const DWORD error = ::GetLastError();
+      // A pause was taken, so the file was there: its holder has deleted it meanwhile.
+      if (error == ERROR_FILE_NOT_FOUND && pausesLeft_ < kBusyPauses) return true;
+      const bool busy = error == ERROR_SHARING_VIOLATION || (movedAside && error == ERROR_ACCESS_DENIED);
+      if (!busy || !Pause()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits a moment; false when no pause is left.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+  int pausesLeft_ = kBusyPauses;
+};
+
 void ReportFailure(HWND owner, const std::wstring& reason = {}) {
   ui::ShowMessage(owner, reason.empty() ? L"文件删除失败!" : L"文件删除失败!\n" + reason, L"错误", MB_OK | MB_ICONERROR);
 }
@@ -39,6 +81,8 @@
 // The path names the file as the lists show it; file operations use FileOperationPath of it, so
 // that a 32-bit build on 64-bit Windows deletes the System32 file shown and not its SysWOW64 twin.
 // Messages keep the shown names.
+// While another program holds the file the call blocks: about half a second at most for the
+// deletion, and as long again if the file has to be put back.
 void ForceDeleteFile(const std::wstring& path, HWND owner) {
   if (path.empty()) {
     ReportFailure(owner);
@@ -62,20 +106,23 @@
     return;
   }
   const std::wstring temp = LongPath(FileOperationPath(shownTemp));
-  if (!::MoveFileExW(source.c_str(), temp.c_str(), 0)) {
+  BusyWait deletion;
+  if (!deletion.Move(source, temp)) {
     // The file could not be moved aside: an ordinary delete is the last try.
-    if (!::DeleteFileW(source.c_str())) ReportFailure(owner);
+    if (!deletion.Delete(source, false)) ReportFailure(owner);
     return;
   }
   ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is deleted too
-  if (::DeleteFileW(temp.c_str())) return;
+  if (deletion.Delete(temp, true)) return;
   if (::MoveFileExW(temp.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     ui::ShowMessage(owner, L"文件正在使用，无法立即删除；已改名为 " + shownTemp + L"，将在下次重新启动时删除。",
                     L"提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
   // Neither deleted nor scheduled: the file goes back under its own name, so that nothing is lost.
-  if (::MoveFileExW(temp.c_str(), source.c_str(), 0) && attributes != INVALID_FILE_ATTRIBUTES)
+  // The deletion may have used up its pauses, so the way back has its own.
+  BusyWait putBack;
+  if (putBack.Move(temp, source) && attributes != INVALID_FILE_ATTRIBUTES)
     ::SetFileAttributesW(source.c_str(), attributes);
   ReportFailure(owner);
 }
